The tests that read names from the git status and ask for each file's diff use only names that the status writes without quotes. The status keeps git's quotes around a path that holds " -> ", starts with a double quote or holds a control character, and nothing here checks that such an entry still leads to its own diff. Please cover these names for changed, renamed and untracked files. Also pin down that containment takes a name literally, and that quotes or a rename arrow do not change the answer for a path outside the repository.

The last test builds a repository, reads its status and passes each name to `loadFileDiff` exactly as the status gave it. That round trip is the valuable part, because the two functions have to agree on how a name is written. Today the test covers four names: one with an accent, one with a space, one rename and one untracked file with a space. The status writes all four without quotes, so unquoting a name is never exercised.

The need comes from the format of the status list. A rename reads as `old -> new`, so a single file called `left -> right.txt` would look like a rename from `left` to `right.txt`. For this reason the status keeps git's C-style quotes around a path that holds the arrow, starts with a double quote or holds a control character. `loadFileDiff` is documented to take that text and give git the unquoted current path. A mistake on either side would probably show the user a fixed text instead of the diff.

The present test gives `old name.txt -> new name.txt` for its rename and finds `+and more` in the diff. Splitting that text at the first arrow is enough to get the right path. With `left -> right.txt`, the status gives `"left -> right.txt"`, quotes included, and a plain split would yield two broken halves. The new test expects that quoted name and a diff containing `+arrow`, so it tells a correct reader of names from a naive one.

Renames need a case for each side. Moving `move -> me.txt` to `moved.txt` should read `"move -> me.txt" -> moved.txt`, where the first arrow belongs to the old name. Moving `plain.txt` to `plain -> now.txt` should read `plain.txt -> "plain -> now.txt"`, where the last arrow belongs to the new name. Neither splitting at the first arrow nor splitting at the last one gets both right. As in the existing test, I write an extra line into each file after the move, so the expected text comes from the work tree and not from the rename itself.

The other two reasons for quoting get one file each. The name `"quoted" note.txt` tests escaped quotes within the outer quotes, and a name with a real tab tests an escape that must turn back into a control character. An untracked `new -> file.txt` is also worth having, because an untracked file is shown by its content rather than by a diff. Its expected text is therefore just `hi` with its line break.

I want the second repository in a test of its own, so that a failure tells ordinary names from quoted ones. Both tests then need the same steps: read the status, compare the count, compare each name and look for a line in each diff. Copying that loop would leave two versions to maintain, so I move it into `expectStatusNamesReachGit`, which takes a list of `ExpectedEntry` values. Each value keeps a name beside its expected text, which is easier to read than the two parallel arrays used now.

The move must not weaken the existing test. The count is still asserted before any indexing, now against the size of the expected list, which is four for the old test. The names and the statuses passed on stay the same. `ASSERT_EQ` returns only from the helper and not from the calling test, but the helper is the last call in both tests, so nothing runs on after a wrong count.

The order of the entries matters because the comparison goes by index. Git lists changed files by path and untracked files last. I choose the renamed files so that the old and new names sort into the same place: `moved.txt` and `plain -> now.txt` come between `left -> right.txt` and the name with the tab. The test then depends on no finer detail of how git orders renames. The contents of the two moved files differ, so git cannot pair them the wrong way round.

`containedFilePath` deals with paths and not with status text, so it should take quotes and arrows as ordinary characters. Given `src/a -> b.txt`, it should return that same name below the root, and `"app.js"` should keep its quotes. If it interpreted them, a name that has already been unquoted would be parsed a second time and changed. Both files are missing, which the table already accepts for `src/not-yet.txt`.

The test of each status kind already expects `(unable to read file)` for `../../etc/passwd`. I add the same path in quotes and as the quoted new side of a rename from `fresh.txt`, both with the same expected text. In the rename the old side exists within the repository, so this also shows that the current path decides. The introductory comment says that only the last test takes its names from `loadGitStatus`, so it has to speak of the last two and mention the quotes.

@@ -4,8 +4,8 @@
  * resolved path, or nullopt for a refusal. The next two read plain folders through loadFilePreview
  * and look at its line and byte limits and its fixed failure text. The rest build a small
  * repository, bring files into different states and ask loadFileDiff for each with a status. The
- * last one takes names and statuses straight from loadGitStatus, so both functions must agree on
- * how a name is written.
+ * last two take names and statuses straight from loadGitStatus, so both functions must agree on
+ * how a name is written, also where the status keeps git's quotes around it.
  */
 #include "probes/file_preview.h"
 
@@ -23,6 +23,29 @@
 
 using test::GitTestRepository;
 using test::writeFile;
+
+// One entry of the status list: its name as the status writes it, and a part of the text that
+// loadFileDiff gives for it.
+struct ExpectedEntry {
+    QString fileName;
+    QString diffPart;
+};
+
+// Compares the status of `repo` with `expected`, in order, and asks for the diff of each entry.
+void expectStatusNamesReachGit(const GitTestRepository &repo, const QList<ExpectedEntry> &expected)
+{
+    const QList<GitStatusEntry> entries = loadGitStatus(repo.path());
+    // The loop below indexes both lists, so a different count has to end the check here.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].fileName, expected[i].fileName) << "names read as the status writes them";
+        // The name goes back exactly as the status gave it, so loadFileDiff has to cope with the
+        // arrow of a rename and with quotes.
+        const QString diff = loadFileDiff(entries[i].fileName, repo.path(), entries[i].status);
+        EXPECT_TRUE(diff.contains(expected[i].diffPart))
+            << entries[i].fileName.toStdString() << ":\n" << diff.toStdString();
+    }
+}
 
 TEST(FilePreview, ContainmentResolvesDotsAndLinksOnBothSides)
 {
@@ -56,6 +79,9 @@
         {".", root, root},
         {"src/app.js", base + "/repo-link", root + "/src/app.js"},
         {root + "/src/app.js", root, root + "/src/app.js"},
+        // Arrows and quotes mean something in the status list only; here they are part of the name.
+        {"src/a -> b.txt", root, root + "/src/a -> b.txt"},
+        {"\"app.js\"", root, root + "/\"app.js\""},
         {"../other/secret.txt", root, std::nullopt},
         {"../../etc/passwd", root, std::nullopt},
         {"/etc/hosts", root, std::nullopt},
@@ -140,7 +166,9 @@
         << "even while the file is still there";
     EXPECT_EQ(loadFileDiff("fresh.txt", repo.path(), GitFileStatus::untracked), "fresh\n");
     EXPECT_EQ(loadFileDiff("blank.txt", repo.path(), GitFileStatus::untracked), "(empty file)");
-    EXPECT_EQ(loadFileDiff("../../etc/passwd", repo.path(), GitFileStatus::untracked), "(unable to read file)");
+    // The answer is the same when the path is written in quotes or as the new side of a rename.
+    for (const char *fileName : {"../../etc/passwd", "\"../../etc/passwd\"", "fresh.txt -> \"../../etc/passwd\""})
+        EXPECT_EQ(loadFileDiff(fileName, repo.path(), GitFileStatus::untracked), "(unable to read file)") << fileName;
     // The status claims a change that git does not find, as when a file was restored after the
     // status was read. The empty diff becomes a fixed text.
     EXPECT_EQ(loadFileDiff("clean.txt", repo.path(), GitFileStatus::modified), "(no diff available)");
@@ -171,19 +199,39 @@
     repo.write("with space.txt", "a\nb\n");
     repo.write("untracked one.txt", "hi\n");
 
-    const QList<GitStatusEntry> entries = loadGitStatus(repo.path());
-    // The loop below indexes four entries, so a different count has to end the test here.
-    ASSERT_EQ(entries.size(), 4);
-    const QString expectedNames[] = {QStringLiteral("caf\u00e9.txt"), "old name.txt -> new name.txt", "with space.txt",
-                                     "untracked one.txt"};
-    const QString expectedLines[] = {"\n+tea\n", "\n+and more\n", "\n+b\n", "hi\n"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].fileName, expectedNames[i]) << "names read as they are";
-        // The name goes back exactly as the status gave it, including "old name.txt -> new
-        // name.txt", so loadFileDiff has to cope with the arrow form.
-        const QString diff = loadFileDiff(entries[i].fileName, repo.path(), entries[i].status);
-        EXPECT_TRUE(diff.contains(expectedLines[i])) << entries[i].fileName.toStdString() << ":\n" << diff.toStdString();
-    }
+    expectStatusNamesReachGit(repo, {{QStringLiteral("caf\u00e9.txt"), "\n+tea\n"},
+                                     {"old name.txt -> new name.txt", "\n+and more\n"},
+                                     {"with space.txt", "\n+b\n"},
+                                     {"untracked one.txt", "hi\n"}});
+}
+
+// A path that holds " -> ", starts with a double quote or holds a control character stays in
+// git's quotes in the status list, on either side of a rename too.
+TEST(FilePreview, StatusNamesInQuotesReachGit)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    repo.write("\"quoted\" note.txt", "a\n");
+    repo.write("left -> right.txt", "a\n");
+    repo.write("move -> me.txt", "moved\n");
+    repo.write("plain.txt", "kept\n");
+    repo.write("tab\there.txt", "a\n");
+    repo.commitAll("start");
+    repo.git({"mv", "move -> me.txt", "moved.txt"});
+    repo.git({"mv", "plain.txt", "plain -> now.txt"});
+    repo.write("\"quoted\" note.txt", "a\nquote\n");
+    repo.write("left -> right.txt", "a\narrow\n");
+    repo.write("moved.txt", "moved\nfrom\n");
+    repo.write("plain -> now.txt", "kept\nto\n");
+    repo.write("tab\there.txt", "a\ntab\n");
+    repo.write("new -> file.txt", "hi\n");
+
+    // Raw strings: the quotes and backslashes below are those of the status list.
+    expectStatusNamesReachGit(repo, {{R"("\"quoted\" note.txt")", "\n+quote\n"},
+                                     {R"("left -> right.txt")", "\n+arrow\n"},
+                                     {R"("move -> me.txt" -> moved.txt)", "\n+from\n"},
+                                     {R"(plain.txt -> "plain -> now.txt")", "\n+to\n"},
+                                     {R"("tab\there.txt")", "\n+tab\n"},
+                                     {R"("new -> file.txt")", "hi\n"}});
 }
 
 } // namespace
